HourCalendar hides two problems: an invalid time zone is silently replaced with UTC, and an hourly timeline whose start or end cannot be placed comes back empty without explanation. Both should leave a warning, naming the offending end and its value, so wrong or blank charts can be diagnosed. Results stay unchanged.

The constructor picks between the given zone and QTimeZone::utc() inside the initializer of m_zone, so an invalid zone leaves no trace. The hours that follow look plausible, but they are cut on UTC boundaries and may be off for the user. In hourlyTimeline, the check on first and last returns an empty list when either hourStart call gives nothing. The analytics view model passes a range start and the current time, and an empty result does not tell it which of the two was bad.

I want the warnings at these two points and not inside hourStart. The series code calls hourStart for single events and falls back to the event's own timestamp, so a warning there could repeat for many events in a case the caller already handles. A timeline request is one call per range, and its empty result is where the information is lost. In the constructor, zone is moved from when it is valid, so testing zone again in the body would be wrong. I therefore move it into m_zone unconditionally, test m_zone, and assign UTC after the warning. Plain qWarning with a class prefix is enough for three messages.

Take a valid start and an end of 253402300800 Unix seconds, which is the first second of year 10000. Today hourlyTimeline returns an empty list and prints nothing. With the change it returns the same empty list and warns that the end cannot be placed, with 253402300800 in the text. If both ends are bad, both warnings appear. I print with %.15g because it keeps milliseconds for values of this size, and it stays short for an absurdly large number. Likewise, HourCalendar(QTimeZone()) still reports UTC from timeZone(), but now says so.

A test should expect the constructor warning for an invalid zone and check that timeZone() is UTC. It should also expect the matching timeline warning for a bad start, a bad end and both, with an empty list each time. A valid zone with two placeable ends must trigger neither warning. The system zone is probably read rarely, so I do not expect the constructor warning to be noisy.

@@ -25,8 +25,13 @@
 
 } // namespace
 
-HourCalendar::HourCalendar(QTimeZone zone) : m_zone(zone.isValid() ? std::move(zone) : QTimeZone::utc())
+HourCalendar::HourCalendar(QTimeZone zone) : m_zone(std::move(zone))
 {
+    // Hours cut in UTC look plausible but can be wrong for the user, so the fallback is reported.
+    if (!m_zone.isValid()) {
+        qWarning("HourCalendar: invalid time zone, using UTC");
+        m_zone = QTimeZone::utc();
+    }
 }
 
 HourCalendar HourCalendar::system()
@@ -78,8 +83,18 @@
     QList<TimePoint> timeline;
     const auto first = hourStart(from);
     const auto last = hourStart(to);
-    if (!first || !last)
+    if (!first || !last) {
+        // The caller only sees an empty list, so say which end is at fault.
+        if (!first) {
+            qWarning("HourCalendar: no timeline, the start cannot be placed (Unix seconds %.15g)",
+                from.unixSeconds());
+        }
+        if (!last) {
+            qWarning("HourCalendar: no timeline, the end cannot be placed (Unix seconds %.15g)",
+                to.unixSeconds());
+        }
         return timeline;
+    }
     std::optional<TimePoint> current = first;
     // The loop also stops when nextHourStart returns nothing past year 9999.
     while (current && *current <= *last) {
